In the buffer test support, what tells one store kind from another is scattered. KindName and FileOf each have their own switch, Persists compares against Memory, and Make writes out the same four limits for every store. A new kind would have to be added in several places, and Persists would answer true for it without anyone deciding that. A swapped limit in one branch of Make would also compile unnoticed. Please state the name, persistence and file of each kind together, and the passing of limits once. Tests must see exactly the same results as today.

The harness answers three small questions about a StoreKind: what it is called, whether it keeps its events across a restart, and which file it writes. Today KindName answers the first with a switch, FileOf answers the third with another switch, and Persists answers the second by comparing the kind with StoreKind::Memory. Each answer is right, but a reader who wants to know what StoreKind::Prefs means to the tests has to collect it from three functions.

The weakest of the three is Persists. KindName has a comment saying that its switch has no default so that compilers can warn about an unhandled kind, and the switch in FileOf has no default either. Persists has no such protection: `kind != StoreKind::Memory` is true for anything that is not Memory. If someone adds a second store that lives only in memory, Persists claims that it survives a restart, and the tests that branch on Persists then expect the wrong thing.

Make has a different kind of repetition. All four branches pass limits.LimitCount, limits.LimitSeconds, limits.HardLimit and limits.HardLimitRemove in the same order, followed by whatever storage the store needs and then Context(). The four limits are all std::int32_t, so a branch with two of them swapped compiles without complaint. The real difference between the branches is only the store type and the storage, and that difference is hard to see among the repeated arguments.

I want one description per kind, so I put a small struct, KindFacts, in an unnamed namespace, with the name, the persistence flag and the file name. A function FactsOf returns it from a single switch. KindName and Persists then return one field each, and FileOf turns the third field into a path. The file name is a null pointer for the two kinds without a file, and FileOf maps that null to the empty path that the tests already check for.

A static array indexed by the enum value would also work, but it is a worse fit here. It would depend on the order of the enumerators, it would need its own bounds check for a value outside the enum, and a missing row would not trigger the warning that the comment in KindName relies on. Keeping a switch without a default keeps that warning, and it now covers the persistence flag as well, since whoever adds the missing case has to fill in all three fields.

For Make I add a function template, MakeStore, which takes the store type as an explicit template argument and then the limits, the context and any number of storage references. The storage has to come last in its parameter list, because a trailing parameter pack can be deduced there. Inside, it passes the arguments in the order the constructors expect: four limits, storage, context. With an empty pack the storage simply disappears, which is what BufferMemory needs.

I do not move construction into KindFacts as well. A factory stored there would need access to dataFolder and preferences, which belong to one harness, while the other fields hold for a kind without any harness. A switch in Make with one short line per kind is easier to read than a function pointer with a harness parameter, and it keeps its own compiler warning for a missing kind.

Take StoreKind::Memory as an example. Under the present lines KindName gives "Memory", Persists gives false, and FileOf breaks out of its switch and returns an empty path. With FactsOf the three fields are "Memory", false and nullptr, so KindName and Persists return the same values, and FileOf takes the branch that returns a default-constructed path, which is empty. For StoreKind::FileText the fields are "FileText", true and BufferFileText::FILE_NAME, and FileOf still returns `folder / BufferFileText::FILE_NAME`.

For Make, take limits with LimitCount 3, LimitSeconds 60, HardLimit 5 and HardLimitRemove 2, and the kind Prefs. Today the branch constructs a BufferPrefs from 3, 60, 5, 2, *preferences and a fresh context. The new branch calls MakeStore with the limits, Context() and *preferences, and the template constructs the same BufferPrefs from 3, 60, 5, 2, the same preference store and that context. Storage is taken by reference and handed on as an lvalue, so no DataFolder or PreferenceStore is copied, and stores made one after another still meet the same storage.

A value outside the enum deserves care, because the present functions do have answers for it. For static_cast<StoreKind>(7), KindName returns "?", Persists returns true, FileOf returns an empty path and Make returns nullptr. I keep all of these: the fallback of FactsOf is "?", true and nullptr, and the final return in Make stays as it is. The true looks odd for an unknown kind, but changing it would be a change of behaviour, and this work is only about structure.

Little else has to move. The context is now moved into the store, so I include <utility> explicitly, which the file should have for std::move in any case. The two lambdas inside the context capture the harness and not the context object, so moving the context does not affect them. The comment at the top gets a sentence that points to FactsOf and Make, because that is where someone adding a kind should start. The signatures of KindName, Persists, Make and FileOf do not change, so the test files compile as they are.

I see no need for a new test, since these functions are themselves test support and the parameterised buffer tests run on them. Those tests already use KindName for their case names, branch on Persists, check whether FileOf gives an empty path, and read and write the files it names. What they should go on pinning down is that each file store is found at the path FileOf gives and that the hard limit and the flush limits act as configured, since a wrong argument order in MakeStore would now show up in all four kinds at once. That is an advantage over today, when such a mistake could sit in a single branch.

@@ -5,13 +5,15 @@
  * and debug log lead back into the harness. Stores made one after another on one harness therefore
  * meet the same storage, which is how tests imitate a restart. MakeEvent and Names are the two
  * ends of a check: one turns a name into a full event, the other turns held events back into
- * names.
+ * names. What a check needs to know of each kind (its name, whether it persists, its file) stands
+ * in FactsOf alone; how a store of each kind is made stands in Make.
  */
 #include "tests/game/data/BufferTestSupport.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "game/data/buffer/BufferFileBinary.h"
 #include "game/data/buffer/BufferFileText.h"
@@ -20,20 +22,44 @@
 
 namespace Nox::Data::Buffer::testing {
 
-std::string KindName(StoreKind kind) {
+namespace {
+
+// What sets one kind of store apart from the others in a check.
+struct KindFacts {
+    const char* Name;
+    bool Persists;         // whether the events survive a restart
+    const char* FileName;  // inside the data folder; null when the store has no file
+};
+
+KindFacts FactsOf(StoreKind kind) {
     switch (kind) {
         case StoreKind::FileBinary:
-            return "FileBinary";
+            return {"FileBinary", true, BufferFileBinary::FILE_NAME};
         case StoreKind::FileText:
-            return "FileText";
+            return {"FileText", true, BufferFileText::FILE_NAME};
         case StoreKind::Prefs:
-            return "Prefs";
+            return {"Prefs", true, nullptr};
         case StoreKind::Memory:
-            return "Memory";
+            return {"Memory", false, nullptr};
     }
     // Reached only by a value outside the enum; the switch has no default, so compilers can warn
     // when a new kind is not handled.
-    return "?";
+    return {"?", true, nullptr};
+}
+
+// Every store takes the four limits first and the context last; between them stands the storage
+// it works on, if it has any.
+template <class Store, class... Storage>
+std::unique_ptr<BufferBase> MakeStore(const Limits& limits, BufferContext context,
+                                      Storage&... storage) {
+    return std::make_unique<Store>(limits.LimitCount, limits.LimitSeconds, limits.HardLimit,
+                                   limits.HardLimitRemove, storage..., std::move(context));
+}
+
+}  // namespace
+
+std::string KindName(StoreKind kind) {
+    return FactsOf(kind).Name;
 }
 
 void PrintTo(StoreKind kind, std::ostream* out) {
@@ -41,7 +67,7 @@
 }
 
 bool Persists(StoreKind kind) {
-    return kind != StoreKind::Memory;
+    return FactsOf(kind).Persists;
 }
 
 // Depends on nothing but the name, so two calls with the same name give equal events. Tests use
@@ -102,37 +128,21 @@
 std::unique_ptr<BufferBase> BufferHarness::Make(StoreKind kind, const Limits& limits) {
     switch (kind) {
         case StoreKind::FileBinary:
-            return std::make_unique<BufferFileBinary>(limits.LimitCount, limits.LimitSeconds,
-                                                      limits.HardLimit, limits.HardLimitRemove,
-                                                      *dataFolder, Context());
+            return MakeStore<BufferFileBinary>(limits, Context(), *dataFolder);
         case StoreKind::FileText:
-            return std::make_unique<BufferFileText>(limits.LimitCount, limits.LimitSeconds,
-                                                    limits.HardLimit, limits.HardLimitRemove,
-                                                    *dataFolder, Context());
+            return MakeStore<BufferFileText>(limits, Context(), *dataFolder);
         case StoreKind::Prefs:
-            return std::make_unique<BufferPrefs>(limits.LimitCount, limits.LimitSeconds,
-                                                 limits.HardLimit, limits.HardLimitRemove,
-                                                 *preferences, Context());
+            return MakeStore<BufferPrefs>(limits, Context(), *preferences);
         case StoreKind::Memory:
-            return std::make_unique<BufferMemory>(limits.LimitCount, limits.LimitSeconds,
-                                                  limits.HardLimit, limits.HardLimitRemove,
-                                                  Context());
+            return MakeStore<BufferMemory>(limits, Context());
     }
     return nullptr;
 }
 
 std::filesystem::path BufferHarness::FileOf(StoreKind kind) const {
-    switch (kind) {
-        case StoreKind::FileBinary:
-            return folder / BufferFileBinary::FILE_NAME;
-        case StoreKind::FileText:
-            return folder / BufferFileText::FILE_NAME;
-        case StoreKind::Prefs:
-        case StoreKind::Memory:
-            break;
-    }
+    const char* fileName = FactsOf(kind).FileName;
     // The preference and memory stores have no file; callers test for the empty path.
-    return {};
+    return fileName != nullptr ? folder / fileName : std::filesystem::path();
 }
 
 std::string BufferHarness::ReadFile(const std::filesystem::path& path) const {
